The engine offers RanOutOfStatements() so that a caller can tell a run stopped by its statement limit from other endings. The test of endless runs checks only the error texts, so a wrong answer would go unnoticed. The tests should pin the answer for runs stopped by the statement limit, by the text limit or by a cancel, and for later runs on the same engine.

The test of endless runs compares what the exception says and what the run-time error event reports with C.Message, and the cancelled run is checked by its text "Script stopped: cancelled". Neither check asks the engine for RanOutOfStatements(). Its declaration promises true when the last run was stopped because it executed more statements than its limit allows. All of these stops arrive as EScriptError with a text starting "Script stopped:", so a caller who wants to know which limit was hit has either this query or a comparison of message texts. If the query answered true for a cancel, the present checks would still pass.

The loop over the cases already produces the stops worth asking about, so I put the question there, right after the check on Reported. The expected answer follows from the case's own message: one that speaks of statements means true, and one that speaks of a text of so many bytes means false. I prefer that to a further field in each case, because the message already carries the distinction and a second column could disagree with it. For a message such as "Script stopped: more than 100000 statements" the expected value is true, and for "Script stopped: a text of 20000000 bytes" it is false. The cancelled run needs one more line, expecting false.

That still leaves the words "last run" in the declaration. An engine is reused for many runs, and an answer left over from an earlier one would mislead the caller. A separate test suits this better than more lines in the endless-run test, since its subject is the order of runs on one engine. It uses a function F that loops N times under a limit of 100000 statements. F with 10 returns 10 and the answer is false. F with 200000 executes at least one statement per turn, so it must stop with EScriptError and the answer is true.

From that true state I want three different ways back to false: a short run that ends normally, a run that fails with EDivByZero because 10 is divided by 0, and the same 200000 turns under the default MaxStatements of 300'000'000, which return 200000. Each of them starts from a fresh overrun, because otherwise the second and third would begin at false and prove nothing about clearing. A small lambda does the overrun and checks the true answer, so that this starting point is itself verified each time.

I keep the limit at 100000 and the long loop at twice that, and avoid counts close to the boundary. How exactly a loop turn and its body are counted is not what this test is about, and a tight number would tie it to that detail. I also leave out the answer before any run, because the declaration speaks only of the last run. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -322,6 +322,9 @@
                 << C.Source << ": " << Error.what();
         }
         EXPECT_EQ(Reported.rfind(C.Message, 0), 0u) << C.Source << ": " << Reported;
+        // "more than ... statements" is the statement limit, "a text of ... bytes" is not.
+        const bool OutOfStatements = std::string(C.Message).find("statements") != std::string::npos;
+        EXPECT_EQ(E.RanOutOfStatements(), OutOfStatements) << C.Source;
     }
 
     // Each run has the whole budget: two runs of 60,000 statements each under a budget of 100,000.
@@ -349,6 +352,38 @@
             throw;
         },
         EScriptError);
+    EXPECT_FALSE(E.RanOutOfStatements()); // cancelled, not out of statements
+}
+
+// One engine runs many times: what an earlier run did must not show in the answer for the last one.
+TEST(ScriptEngine, RanOutOfStatementsTellsOfTheLastRun) {
+    TScriptEngine E;
+    E.SetRunLimits({100000, nullptr});
+    E.SetSource("function F(N : Integer) : Integer; var i : Integer;\n"
+                "begin for i := 1 to N do Result := i; end;\n"
+                "function Quotient(N : Integer) : Integer; begin Result := 10 div N; end;");
+    const Variant Few[] = {Variant(10)};
+    const Variant Many[] = {Variant(200000)};
+    const Variant Zero[] = {Variant(0)};
+    auto RunOut = [&] {
+        EXPECT_THROW(E.CallFunction("F", Many), EScriptError);
+        EXPECT_TRUE(E.RanOutOfStatements());
+    };
+    EXPECT_EQ(E.CallFunction("F", Few).AsInteger(), 10);
+    EXPECT_FALSE(E.RanOutOfStatements());
+    // A run that ends.
+    RunOut();
+    EXPECT_EQ(E.CallFunction("F", Few).AsInteger(), 10);
+    EXPECT_FALSE(E.RanOutOfStatements());
+    // A run that fails for another reason.
+    RunOut();
+    EXPECT_THROW(E.CallFunction("Quotient", Zero), EDivByZero);
+    EXPECT_FALSE(E.RanOutOfStatements());
+    // The same call under a limit that is large enough.
+    RunOut();
+    E.SetRunLimits({TScriptRunLimits().MaxStatements, nullptr});
+    EXPECT_EQ(E.CallFunction("F", Many).AsInteger(), 200000);
+    EXPECT_FALSE(E.RanOutOfStatements());
 }
 
 namespace {
